When a register screen test fails, the output is hard to read. A row mismatch prints two 80-column strings full of box characters without saying which column differs. A cursor mismatch points at a line inside the shared helper instead of the check that failed. A wrong redraw never shows the screen as a whole. For the register lines, the box header, the status line cases and the two redraw tests, failures should give the row and the first differing column at the failing check's own line. A failed redraw test should also print the screen. Whatever passes today must still pass.

These tests compare whole rows with literal pictures, which is a good way to state what a register line or the status line looks like. The weakness is in what a failure says. `EXPECT_EQ(screen_row(23), c.row)` hands two long strings to GoogleTest and leaves the reader to find the one character that differs. The rows hold box characters in UTF-8, and GoogleTest writes bytes outside ASCII as hex escapes, so the quoted values no longer line up with the picture in the source.

`expect_cursor` has a different problem. Its two `EXPECT_EQ` calls sit inside the helper, so a failure carries the file and line of the helper and not of the call. In the case tables a `SCOPED_TRACE` at least names the case, but the redraw tests have no such trace. The row and the column are also checked separately, so when just one of them is wrong the message gives half of the position.

Take the case of check 7, whose category should turn the rule after the date into `┼`. Suppose the drawing code left a plain `│` there. At present the failure shows both rows and nothing about the place. With the new comparison it reads "text of row 23 differs first in column 10", followed by the expected row, the actual row and a caret under the tenth column. That points straight at the category mark.

The column has to be counted in characters, because a byte offset would be wrong in these rows. In that example the first rule takes three bytes and the date field with its blanks takes eight. The two joint characters then share their first two bytes and differ in the third, which is the fourteenth byte of the row. Counting just the bytes that start a character, up to and including the differing one, gives 10. The attribute rows are plain ASCII, so the same count works for them unchanged.

Rows of unequal length need some care too. If an expected literal is mistyped one character short, the strings can agree up to the end of the shorter one. I therefore count over the longer string, where a byte always exists at the point of difference, and the reported column is the first one that the shorter row lacks. The four-iterator form of `std::mismatch` stops at the end of either string, so neither is read past its end. The count is needed after the equality test has already failed, so equal strings never reach it.

For the location I use `std::source_location` as a default argument together with `ADD_FAILURE_AT`. The default is evaluated where the helper is called, so the failure carries the line of the check itself. The headers of the program already use `std::span` and `operator<=>`, so C++20 is the language in use. Existing calls such as `expect_cursor(24, 1)` keep their form, since the new parameter is optional.

I considered functions returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each call. That would also give the right line, but every cursor check would have to be rewritten, and each failure would open with a remark about a value being false. A macro would solve the location as well, but a plain function is easier to read and fits the helper that is already there. Putting a `SCOPED_TRACE` before every call would spread the same burden over all the tests.

The cursor check becomes one comparison of both coordinates. If a register line leaves the cursor at row 23, column 1 instead of row 24, column 1, today's output is a mismatch of 23 and 24 on a line inside `expect_cursor`. The new output is "cursor is at row 23, column 1, expected row 24, column 1", reported at the call after the line was drawn. The condition is as strict as before: both numbers must match for the check to pass.

The redraw tests need something more, because there the position of everything matters together. If the box lands one row too high, several rows fail at once, and a list of single rows is a poor way to see a shift. The headless support already declares `screen_dump()`, described as meant for failure messages, so I use that and do not build another picture of the screen.

The dump should come once per test. The loop over rows 1 to 15 can fail fifteen times, and attaching 25 rows to each failure would bury the useful part. So each redraw test asks at its end whether it has failed, and adds the dump then. No drawing happens between `redraw_register` and that point, so the dump shows the screen that the checks looked at. I do not put this in the shared fixture, because the tests with case tables reset the screen for each case, and a dump at their end would show the last case and not the one that failed.

Inside the loops, the hand-written `"row "` suffix becomes unnecessary where the new comparison is used, since that message always names its row. The header, the register lines and the status line cases compare text and attributes separately, so a reverse-video mistake is labelled as one of attributes. In the second redraw test, the checks of the descriptions and of the year keep their present form. They compare short extracts whose expected values already say what is wanted.

No expectation changes: the same rows, attribute strings and cursor positions are compared, and strict equality still decides the result. A passing run prints nothing new. What I still have to check is the failure output itself, by temporarily altering one expected rule character and one cursor column, and confirming that the caret stands under the right column and that the reported line is that of the check. The caret relies on a terminal that shows each box character one column wide, which is the usual case, and the column number is there in any event.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,9 +71,49 @@
     "├────────┼─────────────────────────┼──────┼───┼──────────┼──────────┼──────────┤",
 };
 
-void expect_cursor(int row, int col) {
-    EXPECT_EQ(screen_state.row, row);
-    EXPECT_EQ(screen_state.col, col);
+// The first column, counted from 1, where two unequal rows differ. A box character takes three
+// bytes of UTF-8, so the count goes by characters and not by bytes.
+std::size_t first_difference(std::string_view actual, std::string_view expected) {
+    const auto same =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const std::string_view longer = actual.size() < expected.size() ? expected : actual;
+    // A byte 10xxxxxx continues a character; any other byte starts the next column.
+    return static_cast<std::size_t>(std::count_if(longer.begin(), longer.begin() + same + 1,
+                                                  [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Fails at the caller's line when the rows differ, with one row above the other and a caret
+// under the first column that differs.
+void compare_row(const char* what, int row, const std::string& actual, const std::string& expected,
+                 const std::source_location& at) {
+    if (actual == expected) return;
+    const std::size_t col = first_difference(actual, expected);
+    // Both labels are 12 characters wide, so column 1 of the caret line is the 13th character.
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << what << " of row " << row << " differs first in column " << col << "\n"
+        << "  expected: " << expected << "\n"
+        << "  actual:   " << actual << "\n"
+        << std::string(11 + col, ' ') << "^";
+}
+
+void expect_row(int row, const std::string& text, std::source_location at = std::source_location::current()) {
+    compare_row("text", row, screen_row(row), text, at);
+}
+
+void expect_attrs(int row, const std::string& attrs, std::source_location at = std::source_location::current()) {
+    compare_row("attributes", row, screen_row_attrs(row), attrs, at);
+}
+
+// Called last in a test that checks the whole screen: one picture of it, however many rows failed.
+void dump_screen_if_failed() {
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << "the screen:\n" << screen_dump();
+}
+
+void expect_cursor(int row, int col, std::source_location at = std::source_location::current()) {
+    if (screen_state.row == row && screen_state.col == col) return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "cursor is at row " << screen_state.row << ", column " << screen_state.col
+        << ", expected row " << row << ", column " << col;
 }
 
 // The description column (12-34) of a row, without its trailing blanks.
@@ -124,8 +167,8 @@
         ledrik_state.reg.entry_table[1].balance = c.balance;
         scr_goto(23, 1);
         draw_register_line(1);
-        EXPECT_EQ(screen_row(23), c.row);
-        EXPECT_EQ(screen_row_attrs(23), NORMAL_ROW);
+        expect_row(23, c.row);
+        expect_attrs(23, NORMAL_ROW);
         // The line leaves the cursor at the start of the next row, so lines can be drawn one after
         // another.
         expect_cursor(24, 1);
@@ -136,8 +179,8 @@
     scr_goto(1, 1);
     draw_register_header();
     for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(screen_row(r), BOX[r - 1]) << "row " << r;
-        EXPECT_EQ(screen_row_attrs(r), NORMAL_ROW);
+        expect_row(r, BOX[r - 1]);
+        expect_attrs(r, NORMAL_ROW);
     }
     expect_cursor(4, 1);
 }
@@ -188,8 +231,8 @@
         ledrik_state.account.key_bar = c.key_bar;
         ledrik_state.account.reconciled_balance_shown = c.reconciled;
         draw_status_line(23, 3, c.entry);
-        EXPECT_EQ(screen_row(25), c.row);
-        EXPECT_EQ(screen_row_attrs(25), std::string(c.attrs) + ".");
+        expect_row(25, c.row);
+        expect_attrs(25, std::string(c.attrs) + ".");
         expect_cursor(23, 3);
         EXPECT_EQ(screen_state.attr, ATTR_NORMAL);
     }
@@ -281,14 +324,15 @@
     // The current entry belongs on row 23, which is left blank for it, so entry k stands on row 23
     // - (5 - k): entry 1 on row 19 and entry 4 on row 22, with the box on the three rows above.
     redraw_register(5);
-    for (int r = 1; r <= 15; ++r) EXPECT_EQ(screen_row(r), BLANK_ROW) << "row " << r;
-    for (int r = 16; r <= 18; ++r) EXPECT_EQ(screen_row(r), BOX[r - 16]) << "row " << r;
-    EXPECT_EQ(screen_row(19), "│ JAN  1 │ ENTRY 1                 │      │   │          │     1.00 │  1001.00 │");
+    for (int r = 1; r <= 15; ++r) expect_row(r, BLANK_ROW);
+    for (int r = 16; r <= 18; ++r) expect_row(r, BOX[r - 16]);
+    expect_row(19, "│ JAN  1 │ ENTRY 1                 │      │   │          │     1.00 │  1001.00 │");
     for (int k = 2; k <= 4; ++k) EXPECT_EQ(description_on(18 + k), "ENTRY " + std::to_string(k));
-    EXPECT_EQ(screen_row(23), BLANK_ROW);
-    EXPECT_EQ(screen_row(24), BLANK_ROW);
-    EXPECT_EQ(screen_row(25), "LEFT =   25       1986  F4MENU   F5EXIT      RECONCILED BALANCE =   1000.00     ");
+    expect_row(23, BLANK_ROW);
+    expect_row(24, BLANK_ROW);
+    expect_row(25, "LEFT =   25       1986  F4MENU   F5EXIT      RECONCILED BALANCE =   1000.00     ");
     expect_cursor(23, 1);
+    dump_screen_if_failed();
 }
 
 TEST_F(RegisterScreen, RedrawWithManyEntriesKeepsTheBoxOnTop) {
@@ -297,14 +341,15 @@
     // entry.
     add(make_entry(date_of(1987, 1, 21), FLAG_CREDIT, 0, "ENTRY 21", 100));
     redraw_register(21);
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(screen_row(r), BOX[r - 1]) << "row " << r;
+    for (int r = 1; r <= 3; ++r) expect_row(r, BOX[r - 1]);
     // By the same count entry k is on row 23 - (21 - k) = k + 2, so entry 2 is the first under the
     // box and entry 1 has left the window.
     for (int k = 2; k <= 20; ++k) EXPECT_EQ(description_on(k + 2), "ENTRY " + std::to_string(k)) << "row " << k + 2;
-    EXPECT_EQ(screen_row(23), BLANK_ROW);
-    EXPECT_EQ(screen_row(24), BLANK_ROW);
+    expect_row(23, BLANK_ROW);
+    expect_row(24, BLANK_ROW);
     EXPECT_EQ(screen_row(25).substr(18, 4), "1987") << "the year of the current entry";
     expect_cursor(23, 1);
+    dump_screen_if_failed();
 }
 
 }  // namespace
